The header name test accepts any listed name for a combination, so a listed name that no combination produces goes unnoticed. The header library carries a section for each name, so check that every listed name is reachable, and pin the expected name for each assembler under both extender modes.

The test loops over the combinations of `nasm`, `directives`, `kind` and `mode` and looks each result up in `kHeaderTypeNames`. That proves one direction only: whatever `HeaderTypeName` returns is in the list. Nothing proves that each entry in the list is returned for some combination. The table of exact names covers the extender modes with just two rows, TASM under `kPmode` and NASM under `kPmodeW`, so a mix-up elsewhere still yields a listed name and passes.

Take `{false, false, 1, kPmodeW}`, which should give "TASM-EXE-PMW". If `HeaderTypeName` wrongly gave "TASM-EXE-PMODE" there, the present lookup would succeed, because that name is also listed, and no table row has this combination. With the new row the comparison fails, but because the other EXE kinds also make "TASM-EXE-PMW", the reverse check alone would still pass. For `{false, true, 2, kPmode}` the present test only asks that the result be listed, while the new row demands "T2N-EXE-PMODE".

I collect the names in a set inside the existing loop and afterwards walk `kHeaderTypeNames`, so the reverse check uses the same 48 combinations and needs no second nest of loops. A bare comparison of sizes would be shorter, but it would not say which name is missing, so I test each entry and print it on failure. I still compare the sizes at the end, since a name listed twice would pass both lookups. The set alone cannot tell two swapped names apart, which is why the four missing extender combinations belong in the table too.

The expected values follow from the rules that the test already states. Three assemblers with four real-mode and two extender forms make 18 names, and the list holds 18 entries. The NASM row has directives off on purpose, because the syntax alone decides the assembler. The existing lookup stays as it is, and the set needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/memory_host.h"
@@ -301,9 +302,15 @@
       // Under an extender the form is EXE whatever the EXE kind.
       {{false, false, 0, TargetMode::kPmode}, "TASM-EXE-PMODE"},
       {{true, true, 3, TargetMode::kPmodeW}, "NASM-EXE-PMW"},
+      {{false, false, 1, TargetMode::kPmodeW}, "TASM-EXE-PMW"},
+      {{false, true, 2, TargetMode::kPmode}, "T2N-EXE-PMODE"},
+      {{false, true, 0, TargetMode::kPmodeW}, "T2N-EXE-PMW"},
+      {{true, false, 1, TargetMode::kPmode}, "NASM-EXE-PMODE"},
   };
   for (const auto& c : cases) EXPECT_EQ(HeaderTypeName(c.choice), c.name);
-  // Every combination is one of the listed names.
+  // Every combination is one of the listed names, and every listed name comes from some
+  // combination.
+  std::set<std::string> made;
   for (const bool nasm : {false, true}) {
     for (const bool directives : {false, true}) {
       // 2 * 2 * 4 * 3 gives 48 combinations for 18 names: three assemblers with four real-mode and
@@ -312,6 +319,7 @@
         for (const TargetMode mode :
              {TargetMode::kRealMode, TargetMode::kPmode, TargetMode::kPmodeW}) {
           const std::string name = HeaderTypeName({nasm, directives, kind, mode});
+          made.insert(name);
           EXPECT_NE(std::find(kHeaderTypeNames.begin(), kHeaderTypeNames.end(), name),
                     kHeaderTypeNames.end())
               << name;
@@ -319,6 +327,11 @@
       }
     }
   }
+  for (const std::string_view listed : kHeaderTypeNames) {
+    EXPECT_TRUE(made.contains(std::string(listed))) << listed;
+  }
+  // A name listed twice would pass both checks above.
+  EXPECT_EQ(made.size(), kHeaderTypeNames.size());
 }
 
 }  // namespace
